The service report test skips the whole case when pdftotext or pdfinfo is missing, so on such a machine the HTML copy goes unchecked too, although reading it needs neither tool. Where the tools are present, just one line of the HTML copy is checked, the Bi-D VSD1 Black change, while the PDF is checked for a full list of contents. Please have the HTML copy tested with or without the poppler tools, and held to the same list as the PDF. The PDF checks should stay as strict as they are and still skip without the tools.

The present case, AKnownRepairReadsBackFromThePdf, starts by looking for pdftotext and pdfinfo and calls GTEST_SKIP if either is absent. Everything after that point depends on the tools, including the part that opens RepairReport::HtmlPathFor(pdf) and reads it with a plain QFile. The HTML part needs no external program, so the skip is wider than its reason. On a machine without poppler-utils, a broken HTML copy goes unnoticed by this case.

The second weakness is how little is asked of the HTML copy. The PDF text goes through a loop over wanted strings such as "Service report", "Dana Example", "Head ID" and "Ink levels at the end". The HTML is searched for one string, the Bi-D VSD1 Black line with its arrow escaped. An HTML copy that lost the technician's name or the ink levels would still pass. The header describes the report as a PDF with an HTML copy beside it, so holding both to one list is a fair expectation.

The smallest remedy would be to move the HTML checks above the skip. I decide against it, because the case would then report itself as skipped even though it had checked something, and its name would still speak of the PDF alone. Two cases give two honest results: the PDF case skips without the tools, and the HTML case runs either way.

Both cases need the same repair, which is a long series of item choices and button presses. Copying it would let the two drift apart, so I turn the suite into a fixture whose SetUp does the repair and saves the report. The ScopedHome, the HistoryPlace and the TestRig become members in the order they are declared today. HOME therefore still points at the temporary folder before the rig is built, and destruction still runs in reverse. I keep the name rig, so the steps of the repair read as before.

SetUp also suits the existing assertions. It returns void, so ASSERT_NE and ASSERT_TRUE work there, and a fatal failure in SetUp makes the framework leave out the test body. If no PDF is written, neither case goes on to read files that do not exist. The PDF path and the two old values, vsd1 and pf, have to outlive SetUp, so they become members too. The EEPROM image itself can stay local, because those two bytes are all that is needed from it later.

The list of wanted strings moves into a member function, ExpectKnownRepair, which takes the text to search. The loop and its failure message stay as they are, so the PDF is asked for what it is asked for today, and the HTML copy is now asked for the same. A string added to that list later will apply to both copies without further work.

The HTML source cannot go straight into that function, because the wanted change lines contain a bare ">" while the file has "&gt;". Escaping each wanted string would work for the arrow, but it would also fail whenever a tag stood inside a phrase, which says nothing about what a customer reads. QTextDocumentFragment::fromHtml followed by toPlainText drops the tags and resolves the entities, so the comparison is made on readable text. It comes from the Qt GUI library, which the widgets used here already rest on, and it needs one more include.

Suppose the byte at 0x60 is 0xFD before the repair. The cast through std::int8_t makes vsd1 equal to -3, so the list wants "Bi-D VSD1 Black: -3 -> 2". The HTML source holds "Bi-D VSD1 Black: -3 -&gt; 2", which the present check finds, and that check remains on the raw source. After the conversion to plain text, the line reads with a real ">" and matches the shared list. Now suppose the HTML lacked "Dana Example": the present lines pass, whereas the new HTML case fails and prints the missing string along with the text it searched.

There is a small cost. The repair is now done once for each case, and the PDF case does it before finding out that the tools are missing. I accept that, because putting the tool check into SetUp would skip the HTML case as well, which is the very problem. The rig runs on virtual time, so the second repair is probably cheap.

I expect the shared list to hold for the HTML copy, since RepairReport has a single Html function and the PDF is probably rendered from its result. The things to pin down are that both copies carry the full list, that the arrow is still escaped in the HTML source, and that pdfinfo still reports exactly one page. The first is what the new case adds, and the other two checks keep their present form.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextDocumentFragment>
 
 #include "frame/formadjust.h"
 #include "frame/messagearea.h"
@@ -33,14 +34,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST(RepairReportTest, AKnownRepairReadsBackFromThePdf)
+// Does the known repair on the virtual printer and saves its report before each test.
+class RepairReportTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Looks for everything the report must say in the text of one of its copies.
+    void ExpectKnownRepair(const QString& text) const;
+
+    const ScopedHome home;
+    const HistoryPlace place{HistoryBackend::Sqlite};
+    TestRig rig;
+    QString pdf;
+    // The adjustment values the repair found.
+    int vsd1 = 0;
+    int pf = 0;
+};
+
+void RepairReportTest::SetUp()
 {
-    // Both poppler tools are needed: pdftotext for the text and pdfinfo for the page count.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
-        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
-    const ScopedHome home;
-    const HistoryPlace place(HistoryBackend::Sqlite);
-    TestRig rig;
     rig.program.History().SetLocation(place.Location());
     rig.Connect(0, "USB001");
     TFormAdjust& main = rig.program.FormAdjust();
@@ -76,19 +87,20 @@
     auto* panel = main.findChild<ServiceHistoryPanel*>();
     ASSERT_NE(panel, nullptr);
     press("HistoryReportBtn");
-    const QString pdf = panel->ReportPath();
+    pdf = panel->ReportPath();
     // On failure, the status memo's lines are shown joined by " | ", which is where a report error
     // would appear.
     ASSERT_TRUE(QFile::exists(pdf)) << main.StatusMemo()->Lines().join(" | ").toStdString();
     ASSERT_TRUE(QFile::exists(RepairReport::HtmlPathFor(pdf)));
 
-    // With "-layout" the text keeps the page's columns, and "-" sends it to standard output for
-    // RunTool to capture.
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
     // Each byte is cast through int8_t so that a stored 0xFE reads as -2, not 254, which is how
     // the report prints the old value.
-    const int vsd1 = static_cast<std::int8_t>(found[0x60]);
-    const int pf = static_cast<std::int8_t>(found[0x77]);
+    vsd1 = static_cast<std::int8_t>(found[0x60]);
+    pf = static_cast<std::int8_t>(found[0x77]);
+}
+
+void RepairReportTest::ExpectKnownRepair(const QString& text) const
+{
     for (const QString& wanted :
          {QString("Service report"), QString("Pictava Line 4100"), QString("Dana Example"), QString("USB ID"),
           QString("Head ID"), QStringLiteral("Bi-D VSD1 Black: %1 -> 2").arg(vsd1),
@@ -96,13 +108,31 @@
           QString("Ink levels at the end"), QString("Black"), QString("Nozzle check pattern print")}) {
         EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << " not in:\n" << text.toStdString();
     }
+}
+
+TEST_F(RepairReportTest, AKnownRepairReadsBackFromThePdf)
+{
+    // Both poppler tools are needed: pdftotext for the text and pdfinfo for the page count.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    // With "-layout" the text keeps the page's columns, and "-" sends it to standard output for
+    // RunTool to capture.
+    ExpectKnownRepair(RunTool("pdftotext", {"-layout", pdf, "-"}));
     // pdfinfo's "Pages:" line must read exactly 1, so a report that spills onto a second page
     // fails.
     EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n"))) << "one A4 page";
+}
+
+// Needs no outside tool, so it runs where the PDF test is skipped.
+TEST_F(RepairReportTest, AKnownRepairReadsBackFromTheHtmlCopy)
+{
     QFile html(RepairReport::HtmlPathFor(pdf));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    // The HTML copy escapes ">" as "&gt;", so the same line is looked for with the arrow escaped.
-    EXPECT_TRUE(QString::fromUtf8(html.readAll()).contains(QStringLiteral("Bi-D VSD1 Black: %1 -&gt; 2").arg(vsd1)));
+    const QString source = QString::fromUtf8(html.readAll());
+    // The HTML copy escapes ">" as "&gt;", so in its source the line has the arrow escaped.
+    EXPECT_TRUE(source.contains(QStringLiteral("Bi-D VSD1 Black: %1 -&gt; 2").arg(vsd1)));
+    // Without its tags and escapes it must say the same as the PDF.
+    ExpectKnownRepair(QTextDocumentFragment::fromHtml(source).toPlainText());
 }
 
 } // namespace
